The callback fuzz target counts the records that the stand-in accepts and the events that reach the service, but it never relates the two: the accepted count is discarded. An event that is delivered twice, carries the wrong callback id, arrives out of order or belongs to an earlier input goes unnoticed unless it also breaks memory or the text limit. Each event finished during an input should have to match a record accepted for that input, in the order the runner pumps the sides. Callbacks that post no event must remain acceptable, and start-up events must not count against an input.

The target keeps two counters and uses neither. `Accepted` is summed from `Queued` in the record loop and then silenced with `(void)Accepted`, while `Finished` goes up in `OnSdkEventFinished` and is not compared with anything in these lines. The only checks after the pump are that both queues are empty and that a text event is at most 256 units long. A runner that posted one event twice, or gave an event the wrong callback id, would therefore pass as long as it stayed within its buffers.

An equality check between the two counters would be wrong. The runner documents that a filtered callback posts nothing and that a handler builds at most one event, so fewer events than records is legitimate. Checking that `Finished` grows by no more than `Accepted` would be sound but weak, because a wrong id or a swapped order would still fit the count. I prefer to keep the accepted ids themselves and require the finished ids to be a subsequence of them. That allows gaps for filtered callbacks and still catches duplicates beyond the accepted records, foreign ids and reordering.

The order to compare against is not the order of the input bytes. The runner pumps the client side first and then the server side, and keeps the order of the events. `NoteAccepted` therefore inserts a client id after the client ids already noted and appends a server id at the end, so `AcceptedIds` is in pump order. This relies on the stand-in delivering each side's queue oldest first, which is probably so for a callback queue. `TakeAccepted` then moves `NextId` forward until it meets the event's id. It never goes back, so one record can answer for one event at most.

Take an input that queues 101 on the server and then 337 on the client, both accepted. Under the present lines `Accepted` becomes 2 and is thrown away; events 337, 101, 101 would raise `Finished` by 3 and nothing would object. Under the new lines `AcceptedIds` is {337, 101}. The first two events match and leave `NextId` at 2, and the second 101 finds nothing left, so `FuzzCheck` fails. If the 337 record were filtered, the lone 101 event would skip over 337 and pass.

Two things could make a correct runner fail this check. The first is start-up: `StartClientSdk` and `StartServerSdk` may raise callbacks of their own, and those would surface during the first input without a matching record. I pump and finish once right after the runner exists, while `Checking` is still false, and only `BeginInput` turns the check on. The second is an event left over from one input and finished during the next. I do not know whether one `TickMainThread` always empties the finished queue, so `PumpAndFinish` ticks until a tick finishes nothing, which covers both cases.

`BeginInput` clears the ids and both positions, and it also resets `Finished`. The drain loop only needs to see whether the counter moved during a tick, so a count per input is enough, and it keeps a long fuzzing session from running the counter towards its limit. With the ids kept, `Accepted` has no purpose left and goes away. The opening comment has to mention the new guarantee, since it says what this target checks.

The existing checks stay: the acceptance rule for `Queued`, the text length and the two empty queues. The cases worth having in a seed corpus are records on both sides in mixed order, the same id repeated, a callback the runner filters between two it posts, and an input in which nothing is accepted. In the last case `AcceptedIds` is empty, so any event at all is a failure.

@@ -2,10 +2,13 @@
 // through the stand-in's QueueCallback and the runner's pump. Unknown ids
 // and short records are refused; every handler reads within its record and
 // each text event stays within its field (AddressSanitizer guards both).
+// Every event an input finishes answers a record accepted for that input,
+// in the order of the pump; a filtered callback finishes none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/fuzz/fuzz_input.h"
 #include "host/startup/modules.h"
@@ -21,10 +24,50 @@
   FuzzService() : OnlinePlatformService(InternedName(u"PlatformFuzz"), InternedName(u"Fuzz")) {}
   void OnSdkEventFinished(const SdkEventBase& Event) override {
     if (auto* Text = dynamic_cast<const SdkTextEvent*>(&Event)) FuzzCheck(Text->Text.GetLength() <= 256);
+    if (Checking) FuzzCheck(TakeAccepted(Event.CallbackId));
     ++Finished;
   }
+  // Forgets the last input; from the first call on, events are checked.
+  void BeginInput() {
+    AcceptedIds.clear();
+    ClientCount = 0;
+    NextId = 0;
+    Finished = 0;
+    Checking = true;
+  }
+  // Keeps the ids in pump order: the client side's, then the server side's.
+  void NoteAccepted(SdkSide Side, int32_t Id) {
+    const bool Client = Side == SdkSide::Client;
+    AcceptedIds.insert(Client ? AcceptedIds.begin() + ClientCount++ : AcceptedIds.end(), Id);
+  }
   int32_t Finished = 0;
+
+ private:
+  // Moves past the next accepted record of Id, skipping those that posted
+  // nothing; false when none is left.
+  bool TakeAccepted(int32_t Id) {
+    while (NextId < AcceptedIds.size()) {
+      if (AcceptedIds[NextId++] == Id) return true;
+    }
+    return false;
+  }
+
+  std::vector<int32_t> AcceptedIds;
+  int32_t ClientCount = 0;
+  size_t NextId = 0;
+  bool Checking = false;
 };
+
+// Pumps both sides, then ticks until a tick finishes no event, so that none
+// is left for the next input.
+void PumpAndFinish(OnlinePlatformSubsystem& Runner, const FuzzService& Service) {
+  Runner.RunSdkCallbacks();
+  int32_t Before = 0;
+  do {
+    Before = Service.Finished;
+    Runner.TickMainThread();
+  } while (Service.Finished != Before);
+}
 
 }  // namespace
 
@@ -43,8 +86,11 @@
     return Made;
   }();
   static OnlinePlatformSubsystem Runner(Service);
+  // What the start-up itself raised belongs to no input.
+  static const bool StartupDrained = (PumpAndFinish(Runner, *Service), true);
+  (void)StartupDrained;
+  Service->BeginInput();
   // Records: side byte, id (2 bytes), length byte, then the bytes.
-  int32_t Accepted = 0;
   while (Size >= 4) {
     const SdkSide Side = (Data[0] & 1) ? SdkSide::Server : SdkSide::Client;
     static constexpr int32_t Ids[] = {1202, 1203, 101, 103, 102, 115, 143, 337, 333, 504,
@@ -54,13 +100,11 @@
     const int32_t Needed = SdkCallbackRecordSize(Side, Id);
     const bool Queued = Control::QueueCallback(Side, Id, Data + 4, int32_t(Length));
     FuzzCheck(Queued == (Needed > 0 && int32_t(Length) >= Needed));
-    Accepted += Queued;
+    if (Queued) Service->NoteAccepted(Side, Id);
     Data += 4 + Length;
     Size -= 4 + Length;
   }
-  Runner.RunSdkCallbacks();
-  Runner.TickMainThread();
+  PumpAndFinish(Runner, *Service);
   FuzzCheck(Control::GetQueuedCallbackCount(SdkSide::Client) == 0 && Control::GetQueuedCallbackCount(SdkSide::Server) == 0);
-  (void)Accepted;
   return 0;
 }
